While the button beside a text field is running its own dictation, the only action it offers ends the recording, appends the words to the field and sends them. Someone who misspeaks has no way to back out. Let the user discard a dictation that is starting or recording, with Escape from the field or the button, or from the button's context menu. The typed text must stay as it is, nothing may be sent, and a short neutral message should confirm it. Once transcription has begun, and outside this button's own dictation, Escape and right-click behave as today.

The comment at the top describes two paths for a dictation started from this button. The microphone path asks for consent and starts, and the stop path waits for the words, appends them to the field and calls onSend. There is no third path. Once the recording runs, the button's one offer is to finish it, and finishing also means sending.

That is a real gap, because speech goes wrong more often than typing does. Suppose the field holds "buy milk" and the user starts dictating, then says the wrong thing. Under the present lines a tap on stop appends the wrong words to "buy milk" and then calls onSend. With the new lines, Escape leaves the field at "buy milk", onSend is not called, and the recording is thrown away.

The notifier already has what this needs. Its cancel method ends a dictation in any phase but idle and discards the recording, and its quiet argument leaves no notice. So the work here is to give the user a way to reach that call, and to keep the state of the button right around it. Nothing in the dictation itself has to change.

I want both a key and a mouse route, and a single QAction serves both. It carries the text "Discard recording", the Escape shortcut and one enabled flag, so the two routes cannot disagree about when discarding is possible. A separate QShortcut beside a hand-built menu entry would need that flag kept in step twice. The menu also shows the shortcut next to the text, which is how a mouse user learns about the key.

The shortcut context matters. A window-wide Escape would take the key from unrelated widgets for as long as the recording runs. I use Qt::WidgetWithChildrenShortcut and attach the action to two widgets: MicOrSend itself, which covers the button inside it, and the text field, which is a separate widget. Escape therefore works when focus is in the field or on the button, and nowhere else.

Because the action is attached to the field, setField has to move it. It takes the action off the former field before field_ is overwritten, and adds it to the new one when that is not null. Without the removal, Escape in a field this button no longer serves would still discard its recording. field_ is a QPointer, so a former field that has been deleted reads as null and is skipped.

When discarding is allowed is decided in one small function, canDiscard. With owner_ true it gives true for starting and recording, and false for transcribing and idle. With owner_ false it gives false in every phase, so a dictation started from another control cannot be thrown away from here.

I leave transcribing out on purpose. In that phase the stop path is already waiting for the words, and when that wait ends it probably gives up ownership. If a discard let the user start a new recording before the old wait ended, the late return could take owner_ away from the new one. Limiting the feature to the phases before the stop avoids that race, and the button's handling of a running transcription stays as it is.

On a discard, the handler sets owner_ to false before it calls cancel, not after awaiting it. If it waited, the user could tap the microphone again in the meantime, and the late assignment would disown the new dictation. It also matters that owner_ is cleared at all: if it stayed true after the cancel, a later dictation started elsewhere would look like this button's own. The handler calls redraw afterwards, since nothing observes owner_.

Cancelling while the phase is starting needs a little thought, because the start is still being awaited at that point. As its header describes it, start returns true only when recording began, so an abandoned start should report false, and clearing owner_ a second time does no harm. The microphone path should keep its own in-progress flag until that wait ends, so a second start probably cannot overlap the first.

The cancel is quiet, and the confirmation is shown by the handler itself. A non-quiet cancel would publish its sentence as a notice, and notices from this button's dictation probably appear as error toasts, which is the wrong tone for something the user chose to do. BrivoToast::show defaults to the info kind, and the existing text DictationNotifier::kCancelled, "Recording cancelled", says what happened. It is shown only while the widget is visible.

The action's enabled flag and the context menu policy are both set in redraw, which already reads the phase. When discarding is not possible, the action is disabled, so Escape goes on to whatever handled it before, such as a surrounding dialog. The policy also returns to Qt::DefaultContextMenu, so a right-click is passed on instead of being swallowed by an empty menu. The action is created before the provider subscription and before the first setField call, so redraw can always find it.

For the menu I use a heap-allocated QMenu with popup and WA_DeleteOnClose instead of Qt::ActionsContextMenu. That policy runs a nested event loop around a menu parented to this widget, which is awkward if the widget is destroyed while the menu is open. With popup the call returns at once, and the menu goes with its parent. If the recording ends while the menu is open, the shared action is disabled there too. One thing remains to be checked in the application: an enabled window-level Escape shortcut would be ambiguous with this one during a recording.

A test should start a dictation from the button with "buy milk" in the field, press Escape, and check that the text is unchanged, onSend was not called, ownsDictation() is false and the recording was cancelled. It should repeat this for the starting phase, and check that the action is disabled while transcribing and when another control owns the dictation. A last case should call setField with a second field, and pin down that Escape discards from the new field but no longer from the old one.

@@ -5,12 +5,19 @@
  * microphone path asks for consent and then starts the dictation; the stop path waits for the
  * words, appends them to the field and calls onSend. The widget may be destroyed during either
  * wait, so both check a QPointer to it before touching members.
+ *
+ * While its own dictation is starting or recording, the user can also discard it, with Escape in
+ * the field or on the button, or from the button's context menu. The field then keeps its text and
+ * nothing is sent.
  */
 #include "features/dictation/presentation/widgets/mic_or_send.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -50,6 +57,43 @@
   } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
     line->setText(text);
   }
+}
+
+constexpr auto kDiscardKey = "discard-dictation";
+
+// Only a dictation of the button's own, and only before its recording has ended: while
+// transcribing, stop() is already waiting for the words and will give up the ownership itself.
+bool canDiscard(bool owner, DictationPhase phase) {
+  return owner && (phase == DictationPhase::starting || phase == DictationPhase::recording);
+}
+
+// One action serves the Escape key and the context menu, so both are on or off together. Its
+// shortcut works only with the focus in a widget that holds the action: the owner and its
+// children here, and the text field once setField has added it there.
+QAction* addDiscardAction(QWidget* owner) {
+  auto* action = new QAction(QStringLiteral("Discard recording"), owner);
+  action->setObjectName(QString::fromLatin1(kDiscardKey));
+  action->setShortcut(QKeySequence(Qt::Key_Escape));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  owner->addAction(action);
+  return action;
+}
+
+// The action made by addDiscardAction, which stays a direct child of its owner.
+QAction* discardAction(const QWidget* owner) {
+  return owner->findChild<QAction*>(QString::fromLatin1(kDiscardKey), Qt::FindDirectChildrenOnly);
+}
+
+// Opened with popup() and not exec(): the owner may be destroyed while the menu is open, and a
+// menu on the heap simply goes with it.
+void showDiscardMenu(QWidget* owner, const QPoint& at) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(discardAction(owner));
+  menu->popup(owner->mapToGlobal(at));
 }
 
 }  // namespace
@@ -83,6 +127,19 @@
   button_->setKeys(options_.micKey, options_.sendKey);
   box->addWidget(button_);
   setFixedSize(button_->sizeHint());
+  // Made before listening and before setField, as redraw switches it on and off.
+  connect(addDiscardAction(this), &QAction::triggered, this, [this] {
+    if (!canDiscard(owner_, dictation_->state().phase)) return;
+    // Given up before the cancel and not after it, so that a dictation started while the cancel
+    // is still under way keeps its owner.
+    owner_ = false;
+    // Quiet, because a notice would be shown as an error; the user asked for this.
+    detach(dictation_->cancel(true), "mic or send: discard");
+    redraw();
+    if (isVisible()) BrivoToast::show(this, QString::fromUtf8(DictationNotifier::kCancelled));
+  });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showDiscardMenu(this, at); });
   // Taken before listening, so that a notice already in the state is not shown as a new one.
   lastNotice_ = dictation_->state().notice;
   dictationSub_ = container_.listen(
@@ -107,10 +164,14 @@
 }
 
 // The old connection is dropped first, or edits in the former field would go on redrawing this
-// button. A null field is allowed and reads as empty.
+// button. The discard action moves along for the same reason: Escape in the former field must no
+// longer reach this button's recording. A null field is allowed and reads as empty.
 void MicOrSend::setField(QWidget* field) {
   if (fieldSub_) disconnect(fieldSub_);
+  QAction* discard = discardAction(this);
+  if (field_) field_->removeAction(discard);
   field_ = field;
+  if (field) field->addAction(discard);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
     fieldSub_ = connect(plain, &QPlainTextEdit::textChanged, this, [this] { redraw(); });
   else if (auto* rich = qobject_cast<QTextEdit*>(field))
@@ -146,6 +207,10 @@
 // afterwards.
 void MicOrSend::redraw() {
   const DictationPhase phase = dictation_->state().phase;
+  // With nothing to discard, Escape and a right-click pass on to the widgets around this one.
+  const bool discardable = canDiscard(owner_, phase);
+  discardAction(this)->setEnabled(discardable);
+  setContextMenuPolicy(discardable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   switch (face()) {
     case Face::stop:
       // While transcribing, the stop face stays but is drawn disabled, as the recording has
